The frequency-to-key test claims that a call changes neither the shared panel state nor LastErrorText, yet it looks at only three of the state's seven fields. A call that altered the lamp, the scan limit, NextState or LastToken23 would pass. The key check also reads past the caller's buffer if the terminator is missing, and a state value or error text left behind by one row makes later rows fail too. A change to any field should fail the test, a missing terminator should be an ordinary failure, and a failure should stay with the row that caused it.

The comment at the top of the test promises that neither outcome may change the shared state or LastErrorText. The checks at the end of the loop do not keep that promise. They compare LastFrequency, RetunePending and PanelState and then stop. SharedPanelStateBlock has seven 32-bit fields, so ExternalLamp, NextState, LastToken23 and ChannelScanLimit can change without any row failing. Other processes read this block, so a stray store from a function that should only read it is exactly what the test ought to catch.

The second weakness is in the success branch. The buffer is filled with the letter Z and then handed to EXPECT_STREQ. That macro reads until it finds a zero byte, and the marker is deliberately not one. If the function ever copied the six characters without the terminator, the comparison would run off the end of the array. The test would then have undefined behaviour in the very case it should report, and the outcome would depend on what lies next to the buffer.

The third weakness is that rows are not independent. Before each call the loop stores LastFrequency and RetunePending, but neither PanelState nor LastErrorText. Their starting values probably come from the fixture's reset, which runs once for the whole table. If one call writes an error text, the check for "None" fails for that row and for later ones as well, and each of those failures carries the trace of a row that did nothing wrong.

I want each row to begin from a complete, known state and to end with a comparison against that same state. SharedPanelStateValues already exists as the plain counterpart of the volatile block, so a constant of that type can hold the surroundings. Each row copies it, puts its own frequency into LastFrequency, stores all seven fields and later checks them against the copy. Because the same object drives both the store and the check, the two cannot drift apart.

The values matter as much as the number of fields. If I kept the defaults of a fresh module, a call that put a field back to its default would go unnoticed. So I use 2 for ExternalLamp instead of 1, kPanelSettled for NextState instead of kPanelNotConnected, 5 for LastToken23 instead of 0, and 17 for ChannelScanLimit instead of 30. RetunePending stays at 1, which still exposes a call that clears the flag.

PanelState is the deliberate exception. I keep kPanelNotConnected, because that is the state in which a tooltip request runs the tuning, and it is also the value the present check expects. The cost is that a call which stored kPanelNotConnected again would not show. I accept that, since the contract of FrequencyToChannelKey speaks only of LastFrequency and I prefer to run it in the state in which it is really used.

Comparing the block with memcmp would be shorter, but it would read the volatile fields as plain bytes, and a failure would say only that some bytes differ. Seven separate EXPECT_EQ lines name the field and print both values. Turning the table into a parameterized test would also separate the rows, but it would change the test's name and still leave both the missing fields and the unsafe string comparison to be dealt with. Storing the state and calling SetLastErrorText("None") at the start of each row is the smaller step.

For the key, the refusal branch already has the right pattern: it builds strings with an explicit length and compares the whole buffer. I do the same on success. The expected string is seven bytes taken from c.Key, which are six characters and the literal's own terminator, followed by the marker for the remaining bytes. This one comparison covers the text, the terminator and the untouched tail, so it replaces both EXPECT_STREQ and the separate tail check without loosening either.

Take 0x2345, whose key is 123.45. A correct call leaves those six characters, a zero byte and nine Z bytes in the 16-byte buffer, and it passes under the present checks and under the new ones. Suppose the function forgot the terminator. Then all 16 bytes are non-zero, and the present EXPECT_STREQ reads beyond them. The new comparison stays within 16 bytes and fails at the seventh, where it finds Z instead of zero.

Now take the refused value 0x1799 and suppose the call set ChannelScanLimit to 0 on its way out. The present checks see a result of -1, an untouched buffer, "None" and three unchanged fields, so the row passes. With the new lines the row starts with ChannelScanLimit at 17 and fails on that field, and the next row, 0x3698, starts with 17 again. In the same way, an error text written for 0x1799 no longer fails 0x3698, because the text is set to "None" before each call.

The production function needs no change, and the table of frequencies keeps its rows and expected keys. The one thing that rests on inference is that FrequencyToChannelKey ignores the fields other than LastFrequency, and its declared contract says as much. Since the test now names SharedPanelStateValues and calls SetLastErrorText itself, it should include the headers that declare them instead of relying on the shared test header to bring them in. The opening comment should also say that every row sets up its own surroundings, so that nobody later moves the setup out of the loop.

@@ -1,23 +1,39 @@
 /*
  * Runs FrequencyToChannelKey over a table of raw frequencies and checks the result code together
  * with all bytes of the caller's buffer. The function takes its input from SharedPanelState, so
- * each row stores its value there, fills the buffer with a marker byte and then makes the call. A
- * refusal must leave the buffer as it was, and neither outcome may change the shared state or
- * LastErrorText.
+ * each row stores its value there among known values for the other fields, fills the buffer with a
+ * marker byte and then makes the call. A refusal must leave the buffer as it was, and neither
+ * outcome may change any field of the shared state or LastErrorText. Each row sets all of this up
+ * itself, so that a failure stays with the row that caused it.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
 
+#include "state/SharedPanelState.h"
 #include "tests/native/TuningTestWorld.h"
 #include "tuning/ChannelKey.h"
+#include "tuning/LastErrorText.h"
 
 namespace {
 
 // The letter Z: neither digit, point nor terminator, so a key byte written over it shows in the
 // comparison.
 constexpr char kUntouched = '\x5A';
+
+// The shared state around each row's LastFrequency. PanelState is the one in which the tuning runs;
+// the other fields differ from a freshly loaded module, so that a call which put one back to its
+// initial value would fail as well.
+constexpr SharedPanelStateValues kStateAroundRow = {
+    kPanelNotConnected,  // PanelState
+    2,                   // ExternalLamp
+    kPanelSettled,       // NextState
+    5,                   // LastToken23
+    0,                   // LastFrequency: replaced by each row
+    1,                   // RetunePending
+    17,                  // ChannelScanLimit
+};
 
 class ChannelKeyTest : public ::testing::Test {
 protected:
@@ -66,13 +82,38 @@
     {0x1E4, nullptr, "11E4 is 110000"},
 };
 
+void StoreSharedPanelState(const SharedPanelStateValues& values)
+{
+    SharedPanelState.PanelState = values.PanelState;
+    SharedPanelState.ExternalLamp = values.ExternalLamp;
+    SharedPanelState.NextState = values.NextState;
+    SharedPanelState.LastToken23 = values.LastToken23;
+    SharedPanelState.LastFrequency = values.LastFrequency;
+    SharedPanelState.RetunePending = values.RetunePending;
+    SharedPanelState.ChannelScanLimit = values.ChannelScanLimit;
+}
+
+// Field by field, so that a failure names the field.
+void ExpectSharedPanelState(const SharedPanelStateValues& expected)
+{
+    EXPECT_EQ(SharedPanelState.PanelState, expected.PanelState);
+    EXPECT_EQ(SharedPanelState.ExternalLamp, expected.ExternalLamp);
+    EXPECT_EQ(SharedPanelState.NextState, expected.NextState);
+    EXPECT_EQ(SharedPanelState.LastToken23, expected.LastToken23);
+    EXPECT_EQ(SharedPanelState.LastFrequency, expected.LastFrequency);
+    EXPECT_EQ(SharedPanelState.RetunePending, expected.RetunePending);
+    EXPECT_EQ(SharedPanelState.ChannelScanLimit, expected.ChannelScanLimit);
+}
+
 TEST_F(ChannelKeyTest, KeysTheBandAndRefusesEverythingElseWithoutTouchingTheBuffer)
 {
     for (const KeyCase& c : kKeyCases) {
         SCOPED_TRACE(testing::Message() << std::hex << "0x" << c.LastFrequency << " " << c.Why);
-        SharedPanelState.LastFrequency = static_cast<int32_t>(c.LastFrequency);
-        // Set beforehand, so that a call which cleared the flag would fail the check below.
-        SharedPanelState.RetunePending = 1;
+        SharedPanelStateValues state = kStateAroundRow;
+        state.LastFrequency = static_cast<int32_t>(c.LastFrequency);
+        StoreSharedPanelState(state);
+        // Set again for each row, so that a text left by one call does not fail the rows after it.
+        SetLastErrorText("None");
         char buffer[kChannelKeyBufferSize];
         std::memset(buffer, kUntouched, sizeof buffer);
 
@@ -85,14 +126,14 @@
             EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, kUntouched));
         } else {
             EXPECT_EQ(result, 0);
-            EXPECT_STREQ(buffer, c.Key);
-            // Seven bytes copied, the rest of the caller's buffer left alone.
-            EXPECT_EQ(std::string(buffer + 7, sizeof buffer - 7), std::string(sizeof buffer - 7, kUntouched));
+            // Seven bytes copied, six characters and the terminator, and the rest of the caller's
+            // buffer left alone. Compared by length, so that a missing terminator fails here and
+            // nothing is read past the buffer.
+            EXPECT_EQ(std::string(buffer, sizeof buffer),
+                      std::string(c.Key, 7) + std::string(sizeof buffer - 7, kUntouched));
         }
         EXPECT_STREQ(LastErrorText, "None");
-        EXPECT_EQ(SharedPanelState.LastFrequency, static_cast<int32_t>(c.LastFrequency));
-        EXPECT_EQ(SharedPanelState.RetunePending, 1);
-        EXPECT_EQ(SharedPanelState.PanelState, kPanelNotConnected);
+        ExpectSharedPanelState(state);
     }
 }
 
